The page listener tests cover the read-only question with a worker that asks about a single file and, when it is answered in time, always gets "replace all". A replace run can meet several read-only files, and the user may choose any of four answers. An answer delivered to the wrong question, or a stop that releases just the question open at that moment, would go unnoticed. Please cover each of the four answers, several questions in a row with different answers, and a stop during a later question of a run.

QuestionRun is the fixture behind the read-only question tests. Its worker calls AskReplaceReadOnlyOrStop once, for "C:\\ro.txt", and stores the result in the single int answer, which starts at -1. So each of these tests examines one question in isolation. The only real answer that is checked on the worker's side is READ_ONLY_REPLACE_ALL; the other checks expect READ_ONLY_SKIP_THIS after a stop or after the window is destroyed.

That leaves two gaps. The first is the set of answers: CFinder declares four, from READ_ONLY_REPLACE_THIS with value 0 to READ_ONLY_SKIP_ALL with value 3, and the finder acts differently on each. The second is repetition: a replace run asks again for the next read-only file unless an "all" answer has settled the policy. Each question travels under its own ticket, so the pairing of question and answer is a property of the listener that deserves a check of its own.

A single int cannot show that pairing. Suppose the worker asks about three files, the window answers 1, 0 and 2, and the worker overwrites answer each time. The fixture ends with 2, and a listener that wrongly returned 2 for all three questions would leave the same value. I therefore want the worker to keep one result per question, in the order in which it asks.

So QuestionRun takes the files to ask about and appends each result to a vector named answers. With the same window answers, the vector holds 1, 0, 2, and any swap or repetition shows up as a mismatch. The default list holds just "C:\\ro.txt", so the existing tests still build a run without arguments and still ask the same one question.

I prefer this to a second fixture for several files. The delicate part of QuestionRun is its member order: the worker starts in the constructor and is joined first on destruction, while the page and the event still exist. A copy of the struct would have to repeat that reasoning and could drift from it. The new members follow the same rule: files and answers are declared before worker, so both exist when the thread starts and both outlive it.

The vector needs no lock. Only the worker's thread appends to it, and a test reads it once Finish has joined that thread, which is the rule that already holds for the int. The four existing checks of the int become comparisons with a vector of one element. This makes them slightly stricter, because they now also state that the worker got exactly one result.

For different answers within one run, I considered giving the receiver a list of answers by path. It is not needed. AskReplaceReadOnlyNow records the question, then calls onAsk, and only then returns answer, so a callback can set answer for the question that is currently open. The comment there mentions only acting while the worker waits, so I extend it to name this second use. Everything involved runs on the window's thread, so setting page.answer after the worker has started does not race with it.

The test of several questions uses three files and the answers READ_ONLY_SKIP_THIS, READ_ONLY_REPLACE_THIS and READ_ONLY_REPLACE_ALL. The "all" answer comes last on purpose, because a real run would not ask again after it. The callback picks the entry at heard.size() - 1, which is right because the question is recorded before the callback runs. The test then compares both the recorded questions and the worker's answers, so the order and the pairing are each pinned. It also checks that all calls came on the window's thread.

The four answers get a small table, with a fresh run for each case. Separate runs keep the "all" answers from standing in the middle of a sequence where they would look odd, and SCOPED_TRACE names the case that fails. READ_ONLY_REPLACE_THIS is the most interesting row: its value is 0, which is easily confused with "no answer" if a result is ever tested for truth. For that row the worker has to end with a vector holding 0, not an empty one and not the 1 of READ_ONLY_SKIP_THIS.

The stop case matters because the stopping event is manual-reset and stays signalled. I stop the run while the second of three questions is open, and wait for the worker inside the callback, as the existing stop test does. The first question has been answered with READ_ONLY_REPLACE_ALL by then, so the expected results are 2, 1, 1: the answer already given stands, the open question is skipped, and the third is skipped as well. Finish returning true shows that the worker needed no further help from the window.

Unlike a real finder, which ends its run after a stop, this worker goes on to the third file. That is deliberate, since it checks that a question which begins after the stop also returns at once. The third question cannot be answered by accident, because the window's thread is still blocked inside the second one. Its message is probably left in the queue, so the test pumps afterwards and expects exactly two recorded questions. This agrees with the receiver's contract that a question whose worker no longer waits is not shown.

I leave out questions that are first asked after the window has been destroyed. The listener probably answers them with a skip too, but that path depends on how a refused post releases the worker, which I would have to check before stating an expectation. The existing test of the destroyed window keeps its one question and only compares a vector instead of an int. No production code has to change, and since QuestionRun lives in an unnamed namespace, nothing outside these tests depends on its members.

@@ -75,7 +75,7 @@
     {
         Heard(L"asked " + path);
         // Runs while the question is open, before the answer is returned, so a test can act at a
-        // moment when the worker is still waiting.
+        // moment when the worker is still waiting, or set the answer to this one question.
         if (onAsk)
             onAsk();
         return answer;
@@ -206,21 +206,26 @@
 
 namespace {
 
-// A worker of a replace run that asks about one read-only file.
+// A worker of a replace run that asks about read-only files, one after the other. Unlike a
+// finder it asks on after a stop, which shows what the later questions get.
 struct QuestionRun {
-    // Members are built in the order they are declared, so page, event and answer are there when
-    // the worker starts. They go in reverse order: the worker is joined first, while the listener
-    // and the event it uses still exist.
-    QuestionRun()
-        : stopping(StoppingEvent()), worker(stopping.Get(), [this] {
-              answer = page.listener.AskReplaceReadOnlyOrStop(L"C:\\ro.txt", stopping.Get());
+    // Members are built in the order they are declared, so page, event, files and answers are
+    // there when the worker starts. They go in reverse order: the worker is joined first, while
+    // the listener and the event it uses still exist.
+    explicit QuestionRun(std::vector<std::wstring> readOnlyFiles = {L"C:\\ro.txt"})
+        : stopping(StoppingEvent()), files(std::move(readOnlyFiles)),
+          worker(stopping.Get(), [this] {
+              for (const std::wstring& file : files)
+                  answers.push_back(page.listener.AskReplaceReadOnlyOrStop(file, stopping.Get()));
           })
     {
     }
     CReceivingWindow page;
     CKernelHandle stopping;
-    // Written by the worker's thread, so it may be read once Finish has joined that thread.
-    int answer = -1;
+    const std::vector<std::wstring> files;
+    // What the worker got, one for each file in order. Written by the worker's thread, so it may
+    // be read once Finish has joined that thread.
+    std::vector<int> answers;
     CWorker worker;  // last: it starts asking once the rest exists
 };
 
@@ -233,8 +238,45 @@
     // both, since the worker waits for an answer that only this thread can give.
     EXPECT_TRUE(PumpUntil([&] { return !run.page.heard.empty(); }));
     ASSERT_TRUE(run.worker.Finish());
-    EXPECT_EQ(CFinder::READ_ONLY_REPLACE_ALL, run.answer);
+    EXPECT_EQ(std::vector<int>{CFinder::READ_ONLY_REPLACE_ALL}, run.answers);
     EXPECT_EQ(std::vector<std::wstring>{L"asked C:\\ro.txt"}, run.page.heard);
+    EXPECT_TRUE(run.page.onWindowThread);
+}
+
+TEST(PageListener, EachOfTheFourAnswersReachesTheWorker)
+{
+    struct Case { const char* name; int answer; };
+    const Case cases[] = {
+        {"replace this", CFinder::READ_ONLY_REPLACE_THIS},
+        {"skip this", CFinder::READ_ONLY_SKIP_THIS},
+        {"replace all", CFinder::READ_ONLY_REPLACE_ALL},
+        {"skip all", CFinder::READ_ONLY_SKIP_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionRun run;
+        // Only this thread reads it, when it handles the question.
+        run.page.answer = c.answer;
+        EXPECT_TRUE(PumpUntil([&] { return !run.page.heard.empty(); }));
+        ASSERT_TRUE(run.worker.Finish());
+        EXPECT_EQ(std::vector<int>{c.answer}, run.answers);
+    }
+}
+
+TEST(PageListener, QuestionsOfOneRunComeInOrderAndEachGetsItsOwnAnswer)
+{
+    const std::vector<std::wstring> files = {L"C:\\1.txt", L"C:\\2.txt", L"C:\\3.txt"};
+    const std::vector<int> given = {CFinder::READ_ONLY_SKIP_THIS, CFinder::READ_ONLY_REPLACE_THIS,
+                                    CFinder::READ_ONLY_REPLACE_ALL};
+    QuestionRun run(files);
+    // The open question is already noted in heard, so its index is one less than the size.
+    run.page.onAsk = [&] { run.page.answer = given[run.page.heard.size() - 1]; };
+    EXPECT_TRUE(PumpUntil([&] { return run.page.heard.size() == files.size(); }));
+    ASSERT_TRUE(run.worker.Finish());
+    const std::vector<std::wstring> expected = {L"asked C:\\1.txt", L"asked C:\\2.txt",
+                                                L"asked C:\\3.txt"};
+    EXPECT_EQ(expected, run.page.heard);
+    EXPECT_EQ(given, run.answers);
     EXPECT_TRUE(run.page.onWindowThread);
 }
 
@@ -253,7 +295,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !run.page.heard.empty(); }));
     EXPECT_TRUE(workerEndedFirst);
     // The window still returned READ_ONLY_REPLACE_ALL, but after the worker had gone.
-    EXPECT_EQ(CFinder::READ_ONLY_SKIP_THIS, run.answer);
+    EXPECT_EQ(std::vector<int>{CFinder::READ_ONLY_SKIP_THIS}, run.answers);
+}
+
+TEST(PageListener, StopDuringALaterQuestionKeepsTheEarlierAnswerAndSkipsTheRest)
+{
+    QuestionRun run(std::vector<std::wstring>{L"C:\\1.txt", L"C:\\2.txt", L"C:\\3.txt"});
+    bool workerEndedFirst = false;
+    run.page.onAsk = [&] {
+        if (run.page.heard.size() < 2)
+            return;  // the first question gets its answer
+        ::SetEvent(run.stopping.Get());
+        workerEndedFirst = run.worker.Finish();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return run.page.heard.size() == 2; }));
+    ASSERT_TRUE(workerEndedFirst);
+    const std::vector<int> expected = {CFinder::READ_ONLY_REPLACE_ALL, CFinder::READ_ONLY_SKIP_THIS,
+                                       CFinder::READ_ONLY_SKIP_THIS};
+    EXPECT_EQ(expected, run.answers);
+    PumpQueued();  // the third question is not brought up afterwards
+    EXPECT_EQ(2u, run.page.heard.size());
 }
 
 TEST(PageListener, QuestionOfAStoppedWorkerIsNotAsked)
@@ -264,7 +325,7 @@
     ASSERT_TRUE(WaitUntilQueued(run.page.GetHwnd(), UM_ASK_READ_ONLY));
     ::SetEvent(run.stopping.Get());
     EXPECT_TRUE(run.worker.Finish());
-    EXPECT_EQ(CFinder::READ_ONLY_SKIP_THIS, run.answer);
+    EXPECT_EQ(std::vector<int>{CFinder::READ_ONLY_SKIP_THIS}, run.answers);
     // The message is still in the queue after the worker has left. Handling it now must not bring
     // up a question that nobody waits for.
     PumpQueued();
@@ -279,7 +340,7 @@
     // True shows that the destroyed window alone released the worker, because Finish sets the stop
     // only after its limit has passed.
     EXPECT_TRUE(run.worker.Finish());  // without the stop
-    EXPECT_EQ(CFinder::READ_ONLY_SKIP_THIS, run.answer);
+    EXPECT_EQ(std::vector<int>{CFinder::READ_ONLY_SKIP_THIS}, run.answers);
     EXPECT_TRUE(run.page.heard.empty());
 }
 
